The Dunmere send benchmark reports figures summed over its three rounds, so one stalled round shifts them without leaving a trace. Report also the slowest throughput of each stream and the range of the per-round Dunmere/service ratio, so a reader can judge whether to trust a result.

Each round of the benchmark measures `viaService` and `viaDunmere`, adds them to `serviceSeconds` and `dunmereSeconds`, and then drops them. The counters come from those sums alone: two mean throughputs and `dunmere/service`, the ratio of the sums. The benchmark is registered with `Iterations(3)`, so a single slow round carries a lot of weight, and nothing in the counters tells it apart from a stream that is slow in every round.

Suppose the service takes 2 s in every round and Dunmere takes 2, 2 and 5 s. Today `dunmere/service` is 9 / 6 = 1.5, exactly what three steady rounds of 3 s against 2 s give. With the range kept, the first case shows a ratio from 1.0 to 2.5, and the steady case shows 1.5 at both ends. The reverse is just as misleading: if the service takes 2, 2 and 5 s and Dunmere a steady 2 s, the summed ratio is about 0.67 and flatters Dunmere. The range is then 0.4 to 1.0, and the service's slowest throughput is three fifths of its mean, which shows which stream stalled.

I could raise the iteration count instead, but every round sends the full data through both streams, so the run would get longer and a stall would still be hidden in the mean. The library's repetitions would give a spread too, but only of the summed figures of whole runs. Comparing within a round keeps the two measurements that were taken next to each other paired, so I take the ratio there. The existing counters keep their names and formulas, because somebody may compare them across runs.

The lowest ratio has to start at infinity so that the first round always replaces it; starting at 0 would leave it at 0. That needs `<limits>`, and I include `<algorithm>` for `std::min` and `std::max`. A failed stream still returns before its round is counted, so it cannot distort the extremes. Two relations are worth checking on any finished run: `dunmere/service` lies between the lowest and highest ratio, and neither slowest throughput exceeds its mean, apart from rounding.

@@ -4,9 +4,11 @@
 // connecting in both cases with the same options).
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
+#include <limits>
 #include <mutex>
 #include <string>
 #include <thread>
@@ -173,6 +175,10 @@
   RadioClient& alpha = machines.radio(0);
   RadioClient& bravo = machines.radio(1);
   double dunmereSeconds = 0, serviceSeconds = 0;
+  // The slowest round of each stream, and the range of the ratio within one round: the rounds are
+  // few, so one that stalled moves the sums without showing in them.
+  double slowestDunmere = 0, slowestService = 0;
+  double lowestRatio = std::numeric_limits<double>::infinity(), highestRatio = 0;
   for (auto _ : state) {
     bool ok = false;
     const double viaService = ServiceSeconds(alpha, bravo, machines.address(0), data, &ok);
@@ -181,6 +187,11 @@
     if (!ok) return state.SkipWithError("BTRF_SendData's stream failed");
     serviceSeconds += viaService;
     dunmereSeconds += viaDunmere;
+    slowestService = std::max(slowestService, viaService);
+    slowestDunmere = std::max(slowestDunmere, viaDunmere);
+    const double ratio = viaDunmere / viaService;
+    lowestRatio = std::min(lowestRatio, ratio);
+    highestRatio = std::max(highestRatio, ratio);
     state.SetIterationTime(viaDunmere);
   }
   dunmere::BTRF_DeregisterService(user, 16);
@@ -190,6 +201,10 @@
   state.counters["dunmere_MBps"] = static_cast<double>(kTotal) / 1e6 / (dunmereSeconds / n);
   state.counters["service_MBps"] = static_cast<double>(kTotal) / 1e6 / (serviceSeconds / n);
   state.counters["dunmere/service"] = dunmereSeconds / serviceSeconds;
+  state.counters["dunmere_slowest_MBps"] = static_cast<double>(kTotal) / 1e6 / slowestDunmere;
+  state.counters["service_slowest_MBps"] = static_cast<double>(kTotal) / 1e6 / slowestService;
+  state.counters["dunmere/service_lowest"] = lowestRatio;
+  state.counters["dunmere/service_highest"] = highestRatio;
 }
 BENCHMARK(BM_DunmereSendAgainstServicePortStream)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(3);
 
